In the sheet dump, a sheet name is written raw. A tab or line break in it breaks the header lines, and a name containing "%1" or "%2" comes out altered and can spoil the row and column counts. Cell texts can also carry other control characters, Unicode line and paragraph separators, or unpaired surrogates, which UTF-8 cannot hold, so the stream output can differ from the string.

Escape names like cell texts, and show those further characters as a backslash, "u" and four hex digits. Ordinary names and texts must dump as before.

The dump is meant to be a line-oriented format: three header lines, then one line per stored cell, with tabs between the fields. That only works if no free text inside a line can act as a separator. The Text and Error case of valueText() takes care of this for cell contents by escaping the backslash, tab, newline and carriage return. The sheet name, which is the other free text in the output, gets no such treatment, because eachLine() passes sheet.name() straight into the header template.

The first consequence is plain. A sheet named "A", newline, "B" produces "sheet", a tab and "A" on one line and then a stray "B" on the next, so the lastRow line is no longer the second line. A tab in the name adds a field in the same way. A reader that expects exactly three header lines cannot recover from that.

The second consequence is less obvious and comes from the chained arg() calls. Each call replaces the lowest-numbered marker in whatever the string holds at that moment, including text inserted by the previous call. Take a sheet named "Q%1" with lastRow 7 and lastColumn 3. After the name goes in, the string contains "Q%1", so the next call puts 7 there and the name becomes "Q7". The call after that puts 3 into the lastRow line, and the lastColumn line keeps a literal "%3". A name of "Q%2" is milder: it turns into "Q7" while both counts stay right. Escaping the backslash does nothing for this, so it needs its own remedy.

That remedy is the arg() overload that takes several strings at once. It substitutes all the markers in a single pass and does not look again at the inserted text. The two counts then have to be strings, and QString::number() gives the same plain decimal digits that the unlocalised markers give for an int. With the new lines, "Q%1" yields the name "Q%1", lastRow 7 and lastColumn 3.

Then there is the set of characters that the cell escaping covers. It passes everything outside the four cases through unchanged. A vertical tab, a NUL or U+0085 therefore lands raw in the output, and so do U+2028 and U+2029. Splitting on '\n' survives these, but various text tools treat some of them as line ends, and they are hard to see when someone compares two dumps. That weakens the promise of one cell per line for whoever reads the text with something other than our own code.

Unpaired surrogates are a stricter case. A QString can hold one, and dump() keeps it as it is. write() calls toUtf8() on each line, and UTF-8 has no encoding for a lone surrogate, so the conversion has to substitute something. The opening comment says that both outputs hold the same text because they share a formatter, and for such a cell that is not true today. If the formatter never emits a lone surrogate, the claim becomes correct without write() needing any special handling.

For the notation I choose a backslash, "u" and four hex digits. It fits the existing backslash escapes, and four digits always suffice because the loop works on UTF-16 code units. It also stays unambiguous: a cell that really contains a backslash followed by "u0085" already has its backslash doubled, so it cannot be confused with an escaped U+0085. For a cell holding "a", U+0085, "b", the present code writes the raw character between the letters, and the new code writes a\u0085b. For a cell holding only the code unit D83D, both outputs will contain \ud83d.

Valid surrogate pairs must not be caught by this. An emoji is two code units, each of which is a surrogate when taken alone, so testing units one at a time would turn ordinary text into escapes. The loop therefore moves to an index, looks ahead when it meets a high surrogate, and copies both units if a low one follows. Everything else goes through a check on QChar::category(), which covers controls, surrogates and the two separator categories without a hand-written table of ranges. Tab, newline, carriage return and backslash are matched earlier, so they keep their short forms.

Since names and cell texts now need the same rules, the loop belongs in one helper that valueText() and eachLine() both call. I could build a temporary Text cell from the name and hand it to valueText(), but that hides the intent behind a fake cell. A separate, smaller escape for names would leave two sets of rules to keep in step. The helper can live in an anonymous namespace in this source file, so the class interface does not change.

Existing callers should be unaffected in the normal case. One test compares the whole dump of a sheet named "H", and that header stays exactly the same. Another splits the dump on '\n', which still works. What does change is the output for unusual input: a backslash in a sheet name is now doubled, and the further characters described above appear as codes in names, texts and error names. The class description in the header lists only the four short escapes. It remains true but is incomplete, and it deserves an update at some later point.

I still have to check whether any expected dump used by the tests contains a raw control character. Probably none does, since such characters are awkward to keep in a text file or a string literal.

Tests should pin down a sheet named "Q%1" with different row and column counts, and a name containing a tab, a newline and a backslash. For cells, they should cover U+0001, U+0085, U+2028, an unpaired high surrogate at the end of a text, an unpaired low surrogate, and an emoji that must come through intact. A final check should write a sheet with a lone surrogate to a temporary file and compare the bytes with dump().toUtf8().

@@ -4,6 +4,9 @@
  * typeName() and valueText(). dump() collects the lines into one string, and write() converts each
  * line to UTF-8 and writes it to the stream at once. Both outputs come from the same formatter, so
  * they hold the same text.
+ *
+ * The sheet's name and the texts of cells go through escapedText(), which keeps each of them on one
+ * line and leaves nothing in them that UTF-8 cannot hold.
  */
 #include "SheetDump.h"
 
@@ -12,6 +15,57 @@
 #include <charconv>
 
 namespace qd::wb {
+
+namespace {
+// Characters written as \uXXXX: control characters, the Unicode line and paragraph separators
+// (some programs end a line at them), and surrogates, which UTF-8 cannot hold on their own.
+bool needsCode(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escapedText(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        // The backslash itself is escaped, so a text holding a backslash followed by 'n'
+        // ("\\n") stays distinct from one holding a newline ("\n").
+        case '\\':
+            s += QLatin1String("\\\\");
+            break;
+        case '\t':
+            s += QLatin1String("\\t");
+            break;
+        case '\n':
+            s += QLatin1String("\\n");
+            break;
+        case '\r':
+            s += QLatin1String("\\r");
+            break;
+        default:
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A whole pair is an ordinary character.
+                s += c;
+                s += text.at(++i);
+            } else if (needsCode(c)) {
+                s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            } else {
+                s += c;
+            }
+        }
+    }
+    return s;
+}
+} // namespace
 
 QString SheetDump::typeName(const Cell& cell) {
     switch (cell.type) {
@@ -55,31 +109,8 @@
     case CellType::Boolean:
         return cell.boolean ? QStringLiteral("true") : QStringLiteral("false");
     case CellType::Text:
-    case CellType::Error: {
-        QString s;
-        s.reserve(cell.text.size());
-        for (const QChar c : cell.text) {
-            switch (c.unicode()) {
-            // The backslash itself is escaped, so a text holding a backslash followed by 'n'
-            // ("\\n") stays distinct from one holding a newline ("\n").
-            case '\\':
-                s += QLatin1String("\\\\");
-                break;
-            case '\t':
-                s += QLatin1String("\\t");
-                break;
-            case '\n':
-                s += QLatin1String("\\n");
-                break;
-            case '\r':
-                s += QLatin1String("\\r");
-                break;
-            default:
-                s += c;
-            }
-        }
-        return s;
-    }
+    case CellType::Error:
+        return escapedText(cell.text);
     }
     return QString();
 }
@@ -87,9 +118,9 @@
 namespace {
 template <typename F> void eachLine(const Sheet& sheet, F&& line) {
     line(QStringLiteral("sheet\t%1\nlastRow\t%2\nlastColumn\t%3\n")
-             .arg(sheet.name())
-             .arg(sheet.lastRow())
-             .arg(sheet.lastColumn()));
+             // One arg() call for all three, so that a "%1" or "%2" in the name stays as it is.
+             .arg(escapedText(sheet.name()), QString::number(sheet.lastRow()),
+                  QString::number(sheet.lastColumn())));
     sheet.forEachCell([&](int r, int c, const Cell& cell) {
         line(QStringLiteral("%1\t%2\t%3\t%4\n")
                  .arg(r)
@@ -107,6 +138,7 @@
 
 void SheetDump::write(const Sheet& sheet, std::FILE* out) {
     eachLine(sheet, [&](const QString& line) {
+        // Loses nothing: escapedText() has already replaced unpaired surrogates.
         const QByteArray utf8 = line.toUtf8();
         std::fwrite(utf8.constData(), 1, size_t(utf8.size()), out);
     });
